In the `PravidlaSePtajiVPoradi` table, the rows about the target value and the step limit each repeat the same three assignments: the use flag, the limit, and the run's own figure. What sets one row apart, such as a best value of 40 or 39 against a target of 40, is buried in that repetition, and a new row invites copying a block and missing a line. These six rows should show just their two numbers and whatever is special about them. Every row must keep its description, its settings and its expected answers.

Six rows of the table switch the target rule or the step limit on by hand. The three target rows set `PouzitHledanyCas` to true, then assign `HledanyCas` and `NejlepsiHodnota`. The three step rows do the same with `PouzitMaxKroku`, `MaxKroku` and `PocetKroku`. Within each group the statements are identical except for the numbers, so a reader has to compare blocks line by line to see how "step limit reached" differs from "one step short of the limit". The answer is a count of 10 instead of 9.

The repetition also carries a risk for whoever extends the table. Each rule depends on a flag as well as on a number, and a copied row that loses the flag line no longer tests the rule it names. If that row expects the run to go on, it probably still passes, because a rule that is switched off does not stop anything. A single place that always sets the flag together with the number closes that trap for rows of this kind.

I add two small functions in front of the test. `nastavCil` takes the run, the target and the best value; `omezKroky` takes the run, the limit and the number of steps done. Each performs the same three assignments in the same order as the rows do now. They are free functions rather than lambdas inside the test, because the table's lambdas capture nothing and so could not use a local helper object without further changes. A free function can be called from them directly.

The alternative would be to give the table extra columns for target, best value, limit and count. I reject it because most of those columns would be meaningless in rows such as "nothing applies", and a row that combines a target with `Zauzleni` would still need its own code. Merging the two helpers into one general function is no better: the target compares two values of the schedule, while the limit compares step counts, and a shared signature would hide which rule a row is about.

Two examples show that the settings do not move. For "target met exactly", the present block leaves `PouzitHledanyCas` true, `HledanyCas` at 40 and `NejlepsiHodnota` at 40; `nastavCil(b, 40, 40)` leaves exactly the same three values. For "step limit passed", the present block leaves `PouzitMaxKroku` true, `MaxKroku` at 10 and `PocetKroku` at 13, and `omezKroky(b, 10, 13)` does the same. The expected flags after each lambda stay as they are, so the checks ask for the same answers as before.

Some rows carry more than the three assignments, and that part has to stay visible. "target comes before the local minimum" still sets `Zauzleni` itself after calling `nastavCil(b, 40, 39)`, with its comment about the missing message beside it. The comment that explains why -1 must not count as a value below 1000 stays directly above the call that passes -1, and the comment on counts that jump past the limit stays above the call that passes 13. The row "step limit not in use" must not go through `omezKroky`, since the helper always switches the rule on.

Both helpers take two integers in a row, so swapped arguments would compile. In half of the six rows the mistake would show up. With 9 as the limit and 10 as the count, "one step short of the limit" would stop although it expects to go on, and a target of 39 against a best value of 40 would not be met. The row with 1000 and -1 is weaker, because a target of -1 against 1000 is not met either. The parameter names and a comment on each helper therefore state the order: first the limit or target, then the run's own figure.

No new test is needed, because the rows themselves are the check, and all six remain with their descriptions. They still pin down the boundaries that matter: 40 and 39 against a target of 40, -1 against 1000, and 9, 10 and 13 steps against a limit of 10. The engine is not touched, so the run has to pass with the same expectations it has today.

@@ -68,6 +68,20 @@
     EXPECT_EQ(t.beh.parametry.CasStartu, "9:15:07");
 }
 
+// Switches the target rule on: first the target, then the best value found so far.
+void nastavCil(BehVypoctu& b, std::int32_t cil, std::int32_t nejlepsi) {
+    b.parametry.PouzitHledanyCas = true;
+    b.parametry.HledanyCas = cil;
+    b.NejlepsiHodnota = nejlepsi;
+}
+
+// Switches the step limit on: first the limit, then the number of steps already done.
+void omezKroky(BehVypoctu& b, std::int32_t mez, int udelano) {
+    b.parametry.PouzitMaxKroku = true;
+    b.parametry.MaxKroku = mez;
+    b.PocetKroku = udelano;
+}
+
 TEST(Zastaveni, PravidlaSePtajiVPoradi) {
     struct Pripad {
         const char* popis;
@@ -84,50 +98,27 @@
         {"nothing applies", [](BehVypoctu&, bool&) {}, false, false, true},
         {"target never met by nothing found",
          [](BehVypoctu& b, bool&) {
-             b.parametry.PouzitHledanyCas = true;
-             b.parametry.HledanyCas = 1000;
              // The value -1 means that no schedule was found. It is below 1000, so a bare
              // comparison with the target would stop the run.
-             b.NejlepsiHodnota = -1;
+             nastavCil(b, 1000, -1);
          },
          false, false, true},
-        {"target met exactly",
-         [](BehVypoctu& b, bool&) {
-             b.parametry.PouzitHledanyCas = true;
-             b.parametry.HledanyCas = 40;
-             b.NejlepsiHodnota = 40;
-         },
-         true, false, false},
+        {"target met exactly", [](BehVypoctu& b, bool&) { nastavCil(b, 40, 40); }, true, false, false},
         {"target comes before the local minimum",
          [](BehVypoctu& b, bool&) {
-             b.parametry.PouzitHledanyCas = true;
-             b.parametry.HledanyCas = 40;
-             b.NejlepsiHodnota = 39;
+             nastavCil(b, 40, 39);
              // Both rules apply, and the missing message shows that the target was asked first.
              b.Zauzleni = true;
          },
          true, false, false},
-        {"one step short of the limit",
-         [](BehVypoctu& b, bool&) {
-             b.parametry.PouzitMaxKroku = true;
-             b.parametry.MaxKroku = 10;
-             b.PocetKroku = 9;
-         },
-         false, false, true},
-        {"step limit reached",
-         [](BehVypoctu& b, bool&) {
-             b.parametry.PouzitMaxKroku = true;
-             b.parametry.MaxKroku = 10;
-             b.PocetKroku = 10;
-         },
-         true, false, false},
+        {"one step short of the limit", [](BehVypoctu& b, bool&) { omezKroky(b, 10, 9); }, false, false,
+         true},
+        {"step limit reached", [](BehVypoctu& b, bool&) { omezKroky(b, 10, 10); }, true, false, false},
         {"step limit passed",
          [](BehVypoctu& b, bool&) {
-             b.parametry.PouzitMaxKroku = true;
-             b.parametry.MaxKroku = 10;
              // A count that has jumped past the limit must stop the run too, so the rule cannot be
              // a test for equality.
-             b.PocetKroku = 13;
+             omezKroky(b, 10, 13);
          },
          true, false, false},
         {"step limit not in use",
